The time-change test has a case named for rounding halves away from zero, yet its percentage is a plain third and involves no half. Make the cases really pin down how percentages round at and just below a half, for rises and falls, and name that case truthfully, so that a rounding regression is caught.

The case ThirdRoundsHalfAway takes a line from 3 to 4 nanos and expects 33.33. The exact value is 33.333..., which is nowhere near half a hundredth, so every rounding to nearest gives 33.33 whatever it does with ties. TwoThirdsRoundUp, 3 to 5, only shows that the result is not truncated. The header promises more: DeltaPercent writes its value as FormatPercent does, and there half a hundredth rounds away from zero. If that rule turned into half to even, these cases would still pass, although one of them claims to guard it.

Changing only the name would make the case honest but leave the rule untested, so I also want inputs that land on a tie. A change of 1 on an old time of 800 is exactly 0.125 percent. The digit before the tie is even, which matters: half to even gives 0.12, while half away from zero gives 0.13. A tie after an odd digit would give the same text under both rules. The fall from 800 to 799 has to read -0.13, which also rules out rounding ties upwards, since that would give -0.12.

Falls need a case away from the tie as well. The only fractional fall today is Faster with -66.67, and rounding towards minus infinity produces the same text. From 3 to 2 the value is -33.333..., so it must read -33.33, where rounding down would give -33.34. Just below the tie, 1 in 801 is about 0.1248, so 801 to 802 gives 0.12 and 801 to 800 gives -0.12. An implementation that first rounded to three decimals would reach 0.125 and then wrongly print 0.13.

The present 3 to 4 input keeps its expected values and only takes the name ThirdRoundsDown, so anyone who selects that test by name has to use the new one. The comment above the cases has to explain why 800 and 801 are chosen, because the numbers look arbitrary otherwise. The expected texts follow from the documented rounding, so DeltaPercent itself needs no change.

@@ -277,8 +277,11 @@
 
 // Slower goes 1000 to 1500, +500 and 50.00; Faster 3000 to 1000, -2000 and -66.67. A side without
 // figures counts as 0 nanos, so RanOnlyInTheNewRun gives +900 with no percent and
-// RanOnlyInTheOldRun -900 and -100.00. 3 to 4 is 33.33 and 3 to 5 is 66.67: two decimals, rounded
-// to nearest.
+// RanOnlyInTheOldRun -900 and -100.00. The percent has two decimals, rounded to nearest: 3 to 4 is
+// 33.33, 3 to 5 is 66.67 and the fall from 3 to 2 is -33.33. A change of 1 on 800 is exactly 0.125
+// percent, a tie that goes away from zero, to 0.13 or -0.13; rounding half to even would give 0.12.
+// A change of 1 on 801 is about 0.1248, just below the tie, and stays at 0.12 or -0.12; rounding it
+// to three decimals first would wrongly make it a tie.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineDeltaTest,
     ::testing::Values(DeltaCase{"Slower", 2, 1000, 2, 1500, 500, "50.00"},
@@ -288,7 +291,12 @@
                       DeltaCase{"RanOnlyInTheNewRun", -1, 0, 4, 900, 900, ""},
                       DeltaCase{"RanOnlyInTheOldRun", 4, 900, -1, 0, -900, "-100.00"},
                       DeltaCase{"RanInNeither", -1, 0, -1, 0, std::nullopt, ""},
-                      DeltaCase{"ThirdRoundsHalfAway", 3, 3, 3, 4, 1, "33.33"},
+                      DeltaCase{"ThirdRoundsDown", 3, 3, 3, 4, 1, "33.33"},
+                      DeltaCase{"ThirdFallRoundsTowardsZero", 3, 3, 3, 2, -1, "-33.33"},
+                      DeltaCase{"HalfRoundsAwayFromZero", 3, 800, 3, 801, 1, "0.13"},
+                      DeltaCase{"HalfFallRoundsAwayFromZero", 3, 800, 3, 799, -1, "-0.13"},
+                      DeltaCase{"JustBelowHalfRoundsDown", 3, 801, 3, 802, 1, "0.12"},
+                      DeltaCase{"JustBelowHalfFallRoundsTowardsZero", 3, 801, 3, 800, -1, "-0.12"},
                       DeltaCase{"TwoThirdsRoundUp", 3, 3, 3, 5, 2, "66.67"}),
     [](const auto& info) { return info.param.Name; });
 
